CFile hands every file name to the system just as it receives it, so a file whose full path reaches MAX_PATH characters normally cannot be opened or created, and GetStatus and SetStatus fail for it too. The same happens to a short relative name inside a deep directory. Drive and network share paths of that length should work in all three operations, as long as each part of the path is at most 255 characters. Shorter names must reach the system unchanged, and errors from SetStatus must still carry the caller's own spelling of the name.

The file turns names into system calls in a few places. CreateFromFlags calls CreateFileW with fileName, GetStatus calls GetFileAttributesExW with it, and SetStatus calls GetFileAttributesW and SetFileAttributesW before SetTimes opens the file once more with CreateFileW. Each of these passes the caller's pointer straight through, so each inherits the classic Win32 limit: the full path with its terminator has to fit in MAX_PATH, which is 260 characters.

The limit applies to the resolved path and not to the text the caller typed. A relative name of 30 characters fails when the current directory already has 240, and a very long name with many parent steps in it can work because it collapses to something short. A check on the length of fileName would therefore be wrong in both directions. The test has to be made on what GetFullPathNameW gives.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. The system takes such a name almost literally: it does not resolve relative parts or turn forward slashes into backslashes. So I cannot simply put the prefix in front of what the caller gave. I have to resolve the name first and prefix the result, which is the same normalisation that the system applies to an ordinary name.

The alternative is to declare the process long-path aware in its manifest. That needs a recent Windows and a machine-wide setting, and it lies outside what this class controls. Retrying with a prefix after a failed call is another option, but then each of the calls needs a second attempt and a rule for which error codes justify it. Choosing the right name before the call is simpler, and it gives the same answer for all of them.

I put this into a small file-local class, SystemName, that converts to LPCWSTR. For a name that needs no help it holds the caller's own pointer, so a null or short name reaches the system exactly as it does today, without a copy or an allocation. The price for an ordinary name is one extra GetFullPathNameW call that only asks for the size, which is small next to opening a file.

The boundary deserves care. With a zero-length buffer, GetFullPathNameW returns the size including the terminator. A full path of 259 characters gives 260, which is not greater than MAX_PATH, so the name goes through as given. A full path of 260 characters gives 261 and gets the prefix. That matches the limit of the plain calls: 259 characters plus the terminator is the most they take.

Take a drive path of 300 characters. Under the present lines CreateFileW receives all 300 and normally refuses the name, and GetStatus returns FALSE. Under the new lines the size comes back as 301, the buffer holds 7 + 301 characters, and the call receives a 304-character name that starts with the 4-character prefix. For a share such as `\\server\share\...` the 7 characters `\\?\UNC` replace the first of the two leading backslashes, so a 300-character path becomes one of 306.

Some names must not be touched. One that already starts with `\\?\` or `\??\` bypasses path parsing today, and resolving the second form as an ordinary rooted path would give a different name, so both are recognised before anything else happens. A resolved path in the device namespace, starting with `\\.\`, takes no such prefix and is passed as given. The same check on the resolved path covers a caller who writes the verbatim form with forward slashes.

A part of the path longer than 255 characters cannot be stored by the usual file systems anyway. With a prefix such a name would still fail, but probably with a different system error than it gives today, and callers can see the cause derived from that error. I leave these names as given, so that their failure stays what it is now.

The current directory belongs to the whole process, so another thread can change it between asking for the size and fetching the path. If the second call reports that the buffer is too small, the loop takes the new size and tries again. If the path cannot be resolved or the buffer cannot be had, the name stays as given and the real call reports its own failure. I use the nothrow form of new for this, so the conversion brings no std::bad_alloc into functions that do not throw it today.

The system error also needs attention. CreateFromFlags returns only a handle, so whoever wants the reason has to call GetLastError afterwards, when the temporary SystemName is already gone. Its destructor frees memory, and I do not want to depend on the heap leaving the last error alone. The destructor therefore saves and restores it, which is also what the framework's handle owners do when they close something.

Error reports should keep the caller's spelling. A user who sees a prefixed path in a message box learns nothing from it, and code may compare the name with its own. SetTimes therefore takes both the system's form and the original name, and it throws with the original, as SetStatus does. SetStatus builds the system's form once and uses it for the attributes and the times alike, so a change of the current directory in between cannot split a long relative name across two files.

GetStatus has one visible consequence. CFileStatus has a fixed m_szFullName of MAX_PATH characters, so a long name still cannot be stored there, and the existing check leaves the field empty. Until now that case was mostly hidden because the attribute call failed first. Now the function returns TRUE with times, size and attributes filled in and the full name empty, so I say so in the comment. The library's own file class also opens through CreateFromFlags, so it gains long names without any change of its own.

A test should build a directory tree whose full path passes 260 characters, creating the directories with prefixed names. It should then create a file there by its plain name, write to it and reopen it. GetStatus should return TRUE with the right size and an empty m_szFullName, and SetStatus should change an attribute that GetStatus then reads back. A missing file at such a depth should still fail to open, and SetStatus on it should throw with the name exactly as passed. Paths of 259 and 260 characters are worth testing as a pair, because they lie on either side of the size check.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -52,6 +55,102 @@
     return result;
 }
 
+// What lifts the system's limit of MAX_PATH characters from a full path: the first goes in front
+// of a drive's path, the second takes the place of the first backslash of a share's.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
+constexpr size_t kPrefixRoom = kSharePrefix.size();
+
+// The longest single part of a path that the usual file systems take, prefix or not.
+constexpr int kMaxPathPart = 255;
+
+// A name that starts with \\?\ or \??\ is taken by the system as it stands, at any length.
+bool IsVerbatim(LPCWSTR name)
+{
+    return name[0] == L'\\' && (name[1] == L'\\' || name[1] == L'?') && name[2] == L'?' && name[3] == L'\\';
+}
+
+bool PartsFit(LPCWSTR fullPath)
+{
+    int length = 0;
+    for (; *fullPath; ++fullPath) {
+        length = *fullPath == L'\\' ? 0 : length + 1;
+        if (length > kMaxPathPart)
+            return false;
+    }
+    return true;
+}
+
+// Writes the prefix in front of a full path, into the kPrefixRoom characters that the caller
+// keeps free there, and gives the start of the whole name; null for a path in the device
+// namespace, which takes no prefix.
+LPCWSTR PutPrefix(wchar_t* fullPath)
+{
+    std::wstring_view prefix = kDrivePrefix;
+    if (fullPath[0] == L'\\' && fullPath[1] == L'\\') {
+        if ((fullPath[2] == L'.' || fullPath[2] == L'?') && fullPath[3] == L'\\')
+            return nullptr;
+        prefix = kSharePrefix;
+        ++fullPath;
+    }
+    wchar_t* name = fullPath - prefix.size();
+    prefix.copy(name, prefix.size());
+    return name;
+}
+
+// A file name in the form the system's calls take. It is the caller's own pointer, except where
+// the full path is too long for MAX_PATH: then it is that full path with the prefix that lifts
+// the limit. A long name that cannot be put so stays as given, and the call it is meant for
+// reports the failure. For system calls only: errors name the file as the caller did.
+class SystemName {
+public:
+    explicit SystemName(LPCWSTR fileName) : m_name(fileName)
+    {
+        if (fileName && !IsVerbatim(fileName))
+            Lengthen();
+    }
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+    // Keeps the last error: the call that took the name may have failed just before.
+    ~SystemName()
+    {
+        const DWORD lastError = GetLastError();
+        m_buffer.reset();
+        SetLastError(lastError);
+    }
+
+    operator LPCWSTR() const { return m_name; }
+
+private:
+    void Lengthen()
+    {
+        // Sizes count the terminator. The current directory may change between the two calls:
+        // when the path has outgrown the buffer, the new size is tried.
+        DWORD size = GetFullPathNameW(m_name, 0, nullptr, nullptr);
+        while (size > MAX_PATH) {
+            std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+            if (!buffer)
+                return;
+            wchar_t* fullPath = buffer.get() + kPrefixRoom;
+            const DWORD length = GetFullPathNameW(m_name, size, fullPath, nullptr);
+            if (length >= size) {
+                size = length;
+                continue;
+            }
+            if (length == 0 || !PartsFit(fullPath))
+                return;
+            if (LPCWSTR prefixed = PutPrefix(fullPath)) {
+                m_name = prefixed;
+                m_buffer = std::move(buffer);
+            }
+            return;
+        }
+    }
+
+    LPCWSTR m_name;
+    std::unique_ptr<wchar_t[]> m_buffer;    // holds m_name when that is not the caller's
+};
+
 bool IsZero(const FILETIME& time)
 {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
@@ -62,11 +161,12 @@
     return IsZero(time) ? nullptr : &time;
 }
 
-void SetTimes(LPCWSTR fileName, const CFileStatus& status)
+// name is what the system is given, fileName what an error reports.
+void SetTimes(const SystemName& name, LPCWSTR fileName, const CFileStatus& status)
 {
     if (IsZero(status.m_ctime) && IsZero(status.m_atime) && IsZero(status.m_mtime))
         return;
-    HxHandle file(CreateFileW(fileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HxHandle file(CreateFileW(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
@@ -118,7 +218,7 @@
 HANDLE CFile::CreateFromFlags(LPCWSTR fileName, UINT openFlags, DWORD attributes)
 {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, !(openFlags & modeNoInherit)};
-    return CreateFileW(fileName, DesiredAccess(openFlags), ShareMode(openFlags), &security,
+    return CreateFileW(SystemName(fileName), DesiredAccess(openFlags), ShareMode(openFlags), &security,
                        CreationDisposition(openFlags), attributes | OsFlags(openFlags), nullptr);
 }
 
@@ -226,7 +326,7 @@
 {
     status = CFileStatus();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!fileName || !GetFileAttributesExW(fileName, GetFileExInfoStandard, &data))
+    if (!fileName || !GetFileAttributesExW(SystemName(fileName), GetFileExInfoStandard, &data))
         return FALSE;
     status.m_ctime = data.ftCreationTime;
     status.m_atime = data.ftLastAccessTime;
@@ -234,21 +334,24 @@
     status.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     status.m_attribute = static_cast<BYTE>(data.dwFileAttributes);
     DWORD length = GetFullPathNameW(fileName, MAX_PATH, status.m_szFullName, nullptr);
+    // The full name is only given when it fits; a file with a longer one has the rest of its
+    // status all the same.
     if (length >= MAX_PATH)
-        status.m_szFullName[0] = 0;     // the full name is only given when it fits
+        status.m_szFullName[0] = 0;
     return TRUE;
 }
 
 // Only the attribute byte is written: the higher attribute bits of the file are kept.
 void CFile::SetStatus(LPCWSTR fileName, const CFileStatus& status)
 {
-    DWORD current = GetFileAttributesW(fileName);
+    const SystemName name(fileName);    // one for all the calls, so that they mean the same file
+    DWORD current = GetFileAttributesW(name);
     if (current == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
     DWORD wanted = (current & ~0xFFu) | status.m_attribute;
-    if (wanted != current && !SetFileAttributesW(fileName, wanted))
+    if (wanted != current && !SetFileAttributesW(name, wanted))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
-    SetTimes(fileName, status);
+    SetTimes(name, fileName, status);
 }
 
 CMemFile::CMemFile(UINT growBytes)
